The reload tests leave open which settings a host holds after a file changes. The test for invalid changes checks the report and the log filters, but not whether the settings values are the old or the new ones. The test host also gives no way to add app settings of its own, so precedence over a changed file cannot be tested. Please pin the default log level's setting after each invalid change. Let a test add app settings, and cover that they still win after a file changes, and that deleting the environment's file uncovers the common file's value.

The loop over invalid changes waits for a report, checks the last log entry, and then checks that `Debug` still passes while `Trace` does not. That pins the filters, but it says nothing about the configuration behind them. The two reports describe different situations: one says that a file's previous values stay, the other says only that the previous log filters stay. A host that swapped the two behaviours for the values would still pass these checks.

The comment above the cases already explains the difference. The first two contents fail while the file is read, so no new values come in, whereas the last two are well-formed JSON and fail only when rules are made from them. I want that sentence backed by a check, because a service that reads the configuration after a failed reload depends on it.

The expected value differs per case, so it belongs in `Case`. I add a `level` member holding what `Logging:LogLevel:Default` should be once the report has arrived. It is a `std::optional<std::string>`, because that is what `Get` returns and because one case has no value at all. A boolean saying whether the old values stay would be shorter, but it would need a second branch for the wildcard case.

Take the content `{ not json`. The host is built with `Debug`, the file cannot be parsed, and the report says that its previous values stay, so `Get` should still give `Debug`. Under the present checks a host that emptied its settings but kept its filters would go unnoticed. With the new check it would give `std::nullopt` against an expected `Debug` and fail.

Now take the level `Loud`. The file is read successfully, so the configuration holds `Loud` while the filters still let `Debug` through. The wildcard case is the interesting one: its file names only the category `A*B*`, so the default key is gone and the expected value is `std::nullopt`. Both follow from the order that `Configuration::WatchFiles` documents, where files are read again first and the listener is called afterwards. The invalid-section report probably comes from that listener, so reading the value straight after `WaitForMessage` needs no further wait.

The second gap is precedence. `Configuration` promises that the later source wins where several hold a key, and `HostBuilder::AddAppSettings` is documented as a test seam for sources after the defaults. `SettingsHost` takes host settings and a user settings directory, but it never touches that seam. No test built on the fixture can therefore put app settings of its own above the files and then change a file underneath them.

I give the constructor a fourth parameter, `appSettings`, with an empty default. Putting it last keeps the existing calls valid with the meaning they have today. The source is added only when the map is not empty, so a fixture that asks for nothing gets the same list of sources as before. Building a separate host by hand inside each new test would also work, but it would repeat the recorder and content root setup that the fixture exists to hold.

The first new test starts with a file that sets both `covered` and `open` to `old`, and adds `covered` as `added`. The file is then rewritten with `new` for both keys and a `Debug` default level. After the reload `open` should be `new` and `covered` should still be `added`. Checking `open` matters, because without it an unchanged `covered` could simply mean that the new file values never arrived.

The second new test concerns a deleted file that hid another file's value. The common file gives `common` for `shared` and `covered`, the Production file gives `production` for both, and the added source gives `added` for `covered`. Before the deletion `shared` reads `production`. Afterwards it should read `common`, not `std::nullopt` and not the stale value, while `covered` reads `added` throughout.

Both tests need a signal, since the change is picked up in the background. I use the default log level, because `Passes` can be polled through `Eventually`. In the first test the level turns to `Debug`, which the built-in minimum of information refuses. In the second it falls back from the Production file's `Debug` to the common file's `Information`. That test first asserts that `Debug` passes, otherwise the poll for its absence could succeed before anything has happened. Once the filters have turned, the settings should already be replaced, as the listener runs after the files are read.

I considered letting the added source carry a log rule as well and watching the filters obey it. That would mix the precedence question with the signal that the tests wait for, so a failure would be harder to read. Plain keys keep the two apart. I also considered writing a valid file after each invalid one to see the host recover. On Windows a plain stream may fail to open a file that the host is still reading, and `TempDir::Write` would not report it, so that check could fail for reasons unrelated to the settings.

The comments need a small update too. The opening comment should say why tests add app settings, and the constructor's comment should state where they rank, since that ranking is the whole point of the parameter. Nothing in the library has to change: the new expectations restate what the configuration and builder headers promise, and the earlier checks on reports and filters stay in place.

@@ -3,7 +3,8 @@
  * with, at build time and after a settings file changes. SettingsHost makes the host and logs to a
  * recorder. The reload tests then rewrite or remove a file and wait, through Eventually or for a
  * log message, before they look at the result, since the change is picked up in the background.
- * Where nothing may change, a second host on the same folder gives the signal.
+ * Where nothing may change, a second host on the same folder gives the signal. App settings that a
+ * test adds come after the files, which shows whether the later source still wins after a change.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,20 @@
 
     // Takes the settings by value because contentRoot is added to them; one given by the caller is
     // overwritten. The host watches the folder unless told otherwise, so tests declare the TempDir
-    // first and it outlives the host.
+    // first and it outlives the host. The appSettings become a source of their own after the
+    // settings files, so they win over any file that holds the same key.
     SettingsHost(const TempDir& root, Settings::KeyValues hostSettings = {},
-                 std::optional<std::string> userSettings = std::nullopt) {
+                 std::optional<std::string> userSettings = std::nullopt,
+                 Settings::KeyValues appSettings = {}) {
         auto builder = Hosting::HostBuilder::CreateDefault({}, TestSupport::TestProgram);
         builder.ClearLogDestinations().AddLogDestination(log);
         hostSettings["contentRoot"] = root.WithSeparator();
         builder.AddHostSettings(std::make_shared<Settings::MemorySource>(hostSettings));
         if (userSettings) {
             builder.UseUserSettingsDirectory(*userSettings);
+        }
+        if (!appSettings.empty()) {
+            builder.AddAppSettings(std::make_shared<Settings::MemorySource>(appSettings));
         }
         host = builder.Build();
     }
@@ -107,6 +113,42 @@
     EXPECT_EQ(fixture.Get("DnsApi:BaseAddress"), std::nullopt);
 }
 
+TEST(HostSettingsReload, AnAddedSourceStillWinsOverAChangedFile) {
+    TempDir root;
+    root.Write("appsettings.json", R"({"covered": "old", "open": "old"})");
+    SettingsHost fixture(root, {}, std::nullopt, {{"covered", "added"}});
+    ASSERT_EQ(fixture.Get("covered"), "added");
+    ASSERT_EQ(fixture.Get("open"), "old");
+
+    root.Write(
+        "appsettings.json",
+        R"({"covered": "new", "open": "new", "Logging": {"LogLevel": {"Default": "Debug"}}})");
+    ASSERT_TRUE(Eventually([&] { return fixture.Passes(LogLevel::Debug); }));
+    // "open" shows that the file's new values are in, so "covered" is held against them.
+    EXPECT_EQ(fixture.Get("open"), "new");
+    EXPECT_EQ(fixture.Get("covered"), "added");
+}
+
+TEST(HostSettingsReload, ADeletedFileUncoversTheValuesBeforeIt) {
+    TempDir root;
+    root.Write(
+        "appsettings.json",
+        R"({"shared": "common", "covered": "common", "Logging": {"LogLevel": {"Default": "Information"}}})");
+    root.Write(
+        "appsettings.Production.json",
+        R"({"shared": "production", "covered": "production", "Logging": {"LogLevel": {"Default": "Debug"}}})");
+    SettingsHost fixture(root, {}, std::nullopt, {{"covered", "added"}});
+    // Debug has to pass first, or the poll below could end before the file is gone.
+    ASSERT_TRUE(fixture.Passes(LogLevel::Debug));
+    ASSERT_EQ(fixture.Get("shared"), "production");
+    ASSERT_EQ(fixture.Get("covered"), "added");
+
+    std::filesystem::remove(root.File("appsettings.Production.json"));
+    ASSERT_TRUE(Eventually([&] { return !fixture.Passes(LogLevel::Debug); }));
+    EXPECT_EQ(fixture.Get("shared"), "common");
+    EXPECT_EQ(fixture.Get("covered"), "added");
+}
+
 TEST(HostSettingsReload, OffLeavesTheSettingsAndRulesAsBuilt) {
     TempDir root;
     root.Write("appsettings.json", LoggingDefault("Information"));
@@ -143,21 +185,27 @@
         const char* what;
         std::string content;
         const char* report;
+        // What Logging:LogLevel:Default holds after the report; no value when the key is gone.
+        std::optional<std::string> level;
     };
     // The first two fail while the file is read, so no new values come in. The last two are
     // well-formed JSON and fail only when log rules are made from them, which has its own report.
     // "Trace" is a proper level, so there it is the two wildcards that are refused.
     const Case cases[] = {
         {"a file that is no JSON", "{ not json",
-         "A settings file could not be read again after a change; its previous values stay."},
+         "A settings file could not be read again after a change; its previous values stay.",
+         "Debug"},
         {"a file nested too deep", DeeplyNested(),
-         "A settings file could not be read again after a change; its previous values stay."},
+         "A settings file could not be read again after a change; its previous values stay.",
+         "Debug"},
         {"a level that is no level", R"({"Logging": {"LogLevel": {"Default": "Loud"}}})",
          "The \"Logging\" section is not valid after a settings change; the previous log filters "
-         "stay."},
+         "stay.",
+         "Loud"},
         {"a category with two wildcards", R"({"Logging": {"LogLevel": {"A*B*": "Trace"}}})",
          "The \"Logging\" section is not valid after a settings change; the previous log filters "
-         "stay."},
+         "stay.",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir root;
@@ -175,6 +223,9 @@
         // Debug.
         EXPECT_TRUE(fixture.Passes(LogLevel::Debug)) << c.what;
         EXPECT_FALSE(fixture.Passes(LogLevel::Trace)) << c.what;
+        // Only a file that cannot be read keeps its old values; one that can be read brings in
+        // its new ones, even when no log rules can be made from them.
+        EXPECT_EQ(fixture.Get("Logging:LogLevel:Default"), c.level) << c.what;
     }
 }
 
